The S-record benchmark only ever times files with 32 data bytes per record, so it says nothing about how the speed ratio holds for the shorter or longer records that other tools write. Add a `--sweep` option, usable with or without `--runs N`, that repeats the comparison on the same code bytes for several record lengths and prints a table with one row per length. A failed or differing save there should make the exit status 1. Also, without srec_cat the code check ignores the two patched fields, so a correct save is reported as DIFFER; it should agree.

The benchmark writes one S-record file and times the save command and srec_cat on it. The record length is the constant kRecordBytes, which is 32, and SRecordText reads that constant directly. The printed ratio, with its goal of at least 5x, therefore describes a single shape of input.

That matters because a converter has work to do per line as well as per byte. With 32 data bytes per record, the 0x7FFF0 code bytes make 16384 data records. With 16 they make 32767, and with 250 only 2098. The bytes that end up in the image are the same in all three cases, so differences between the times come from how the text is cut into lines. A slow step per record could stay hidden at 32 bytes and show clearly at 16.

I want the sweep to be an addition that the user asks for. The normal run keeps its 32-byte file, its order of measurements and its printed lines, so figures noted from earlier runs stay comparable. The sweep comes last, after the flash map, because it overwrites code.s and both output files in the scratch directory, and by then the first comparison has finished with them.

I considered an option that sets one record length for the whole run. It would need several invocations to show a trend, and the machine load could change between them. A fixed list in one process gives a table that can be read at a glance, and it needs no parsing of lengths. I choose 16, 32, 64, 128 and 250. The 32-byte row repeats the main measurement as a reference, and 250 is the format's limit for these four-byte addresses, since the count byte is the data count plus 5 and 255 is the largest value it can hold.

The timing loop, the failure tests, the medians and the image check all sit inside main, tied to local variables. Copying them for the sweep would give two versions of the check that could drift apart. I would rather move them into one function, Compare, which returns both medians and the result of the check. Both main and the sweep then call it. The two programs stay interleaved within each comparison, so each row is as fair as the main measurement is today.

While working out that shared check I see that its two branches contradict each other. When srec_cat has run, its output gets byte 0x17C set to 0 and the big-endian word at 0x194 set to the size plus 4 before it is compared with the saved file. When srec_cat is absent, the raw code bytes are compared with the saved file directly, although the comment above says that the saved image carries two patched fields.

The values make this concrete. For 0x7FFF0 code bytes the word at 0x194 becomes 0x7FFF4, which is stored as 00 07 FF F4. The fallback compares those four bytes with whatever the generator produced at that offset, and they would match only by chance. So on a machine without srec_cat, a correct save almost certainly prints "code bytes DIFFER" and the program exits with 1. In the sweep, every row would show the same false alarm.

The remedy is to apply the two fields to the expected bytes whichever source they come from. SavedCodeAgrees takes the expected code by value, patches that copy, and then requires the saved file to be 5 bytes longer with the code starting at offset 4. The caller passes the srec_cat output if all its runs succeeded, and the generated code otherwise. With srec_cat present the comparison is the same as before. Without it, the correct 0x7FFF5-byte file now agrees, while a wrong byte elsewhere is still caught.

Reusing the file names brings one trap. Every record length describes the same image, so a kestrel.bin left by the previous row would pass the check even if the current save exited with 0 and wrote nothing. Compare therefore removes both output files before it starts timing. A missing file then reads as empty, fails the size test and is reported as DIFFER. The first comparison starts in a fresh directory, so the removal changes nothing there.

Failures keep their present meaning in the main run. A failed save still prints its message and returns 1, and a failed srec_cat still leads to the line that says it is not available. I express both through a median of -1, which also stands for a program that was not run. In the sweep I prefer to carry on after a failed save: the row says so, the other lengths are still measured, and the exit status becomes 1. If srec_cat has no valid median, its column and the ratio show a dash.

The argument test has to change as well, because it accepts either no arguments or exactly three with "--runs" in the middle. Today `--sweep` alone gives argc 2, and `--runs 3 --sweep` gives argc 4; both print the usage text and return 2. A small loop over the arguments accepts the two options in either order. `--runs` without a value, and any unknown word, still end in the usage text and status 2, and a count that atoi turns into 0 still becomes 1.

The loop has one side effect: giving `--runs` twice is no longer a usage error, and the last value counts. I find that harmless and common for command-line tools, so I would not add a check against it. The usage line and the comment at the top of the file both have to mention the new option, because they are the only description a user meets.

One point still has to be checked on a real run, namely that the save command accepts a record with the full 250 data bytes. CFlashImage promises to refuse only records with an unsound type, digits, byte count or checksum, or outside the code image, so it probably does. If some limit on line length exists, the sweep will show it as a failed row, which is a finding worth having. The running time also grows, since the sweep performs five more comparisons of N runs each.

A test should pin down a few things. A run without options should print the same lines as before, and `--sweep` should add five rows whose text sizes fall as the records get longer: 1540089 bytes at 16, 1294344 at 32 and 1080054 at 250. With srec_cat off the path, the run should report that the code bytes agree and, if the flash map agrees too, exit with 0. Both option orders should work, and an unknown option should still return 2.

@@ -1,10 +1,12 @@
-// kestrel-bench-srec [--runs N]
+// kestrel-bench-srec [--runs N] [--sweep]
 //
 // Generates an S-record file describing a 512 KiB code image (about 1.3 MB of
 // text) and times, as whole processes in the same run and interleaved, Kestrel's
 // conversion + save (`kestrel-cli save`) and `srec_cat FILE -o out.bin -binary`;
 // prints both medians and their ratio. Then times the load + save of a 0xE0000-byte
-// flash map. Started as `kestrel-bench-srec save ...` it is itself the save
+// flash map. With --sweep it last repeats the conversion comparison on the same code
+// bytes for several record lengths and prints a table with one row per length.
+// Started as `kestrel-bench-srec save ...` it is itself the save
 // command, used when no kestrel-cli stands beside it.
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr uint32_t kCodeBytes = 0x7FFF0;    // 512 KiB less the code image's header and letter
 // 0x7FFF0 code bytes make 16383 full 32-byte records and one last record of 16 bytes.
 constexpr uint32_t kRecordBytes = 32;
+// The record lengths of --sweep. 250 data bytes are the most that fit: the count byte is then 0xFF.
+constexpr uint32_t kSweepRecordBytes[] = {16, 32, 64, 128, 250};
 constexpr uint32_t kFlashMapBytes = 0xE0000;
 
 // One S-record line: the count byte is the data count plus 5 (four address bytes and the
@@ -66,13 +70,13 @@
     return code;
 }
 
-// A header record carrying the title, data records at ascending addresses from 0 (the min shortens
-// the last one), and an end record with address 0.
-std::string SRecordText(const std::vector<uint8_t>& code) {
+// A header record carrying the title, data records of `recordBytes` (1 to 250) bytes at ascending
+// addresses from 0 (the min shortens the last one), and an end record with address 0.
+std::string SRecordText(const std::vector<uint8_t>& code, uint32_t recordBytes) {
     const uint8_t title[] = {'b', 'e', 'n', 'c', 'h'};
     std::string text = Record('0', 0, title, sizeof title);
-    for (uint32_t a = 0; a < code.size(); a += kRecordBytes)
-        text += Record('3', a, &code[a], std::min<uint32_t>(kRecordBytes, static_cast<uint32_t>(code.size()) - a));
+    for (uint32_t a = 0; a < code.size(); a += recordBytes)
+        text += Record('3', a, &code[a], std::min<uint32_t>(recordBytes, static_cast<uint32_t>(code.size()) - a));
     return text + Record('7', 0, nullptr, 0);
 }
 
@@ -126,18 +130,97 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The median of one program's times, or -1 when it was not run or any run failed, since a -1 among
+// the times would distort it.
+double MedianIfAllRan(const std::vector<double>& times) {
+    if (times.empty() || std::count(times.begin(), times.end(), -1.0) > 0) return -1;
+    return Median(times);
+}
+
+// What the two programs made of one S-record file.
+struct Comparison {
+    double saveMedian = -1;     // milliseconds, -1 when a save failed
+    double srecCatMedian = -1;  // milliseconds, -1 when srec_cat is missing or failed
+    bool same = false;          // the saved image holds the expected code bytes
+};
+
+// The saved image carries its length in front (4 bytes) and its letter behind (1 byte), e.g. 0x7FFF0
+// code bytes give a 0x7FFF5-byte file. The expected code gets the two patched fields as the save
+// writes them: byte 0x17C set to 0 and the big-endian word at 0x194 set to the code size plus 4.
+bool SavedCodeAgrees(const std::string& dir, std::vector<uint8_t> expected) {
+    if (expected.size() > 0x19C) {
+        expected[0x17C] = 0;
+        CFlashImage::WriteBigEndian32(&expected[0x194], static_cast<uint32_t>(expected.size() + 4));
+    }
+    const auto saved = ReadFile(dir + "/kestrel.bin");
+    return saved.size() == expected.size() + 5 && std::equal(expected.begin(), expected.end(), saved.begin() + 4);
+}
+
+// Times both commands on the code.s now in `dir` and checks the saved image, against the output of
+// srec_cat where there is one and against `code` otherwise. An empty `srecCat` is not run.
+Comparison Compare(const std::string& dir, const std::vector<uint8_t>& code, const std::vector<std::string>& save,
+                   const std::vector<std::string>& srecCat, int runs) {
+    // Every record length gives the same image, so a file left by an earlier comparison would hide
+    // a save that wrote nothing.
+    fs::remove(dir + "/kestrel.bin");
+    fs::remove(dir + "/srec_cat.bin");
+    std::vector<double> saveMs, srecCatMs;
+    for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
+        saveMs.push_back(TimeProcess(save));
+        if (!srecCat.empty()) srecCatMs.push_back(TimeProcess(srecCat));
+    }
+    Comparison result;
+    result.saveMedian = MedianIfAllRan(saveMs);
+    result.srecCatMedian = MedianIfAllRan(srecCatMs);
+    result.same = SavedCodeAgrees(dir, result.srecCatMedian >= 0 ? ReadFile(dir + "/srec_cat.bin") : code);
+    return result;
+}
+
+// Repeats the comparison for each length of kSweepRecordBytes, one table row each. False when a save
+// failed or a saved image differs; the remaining lengths are still measured.
+bool Sweep(const std::string& dir, const std::vector<uint8_t>& code, const std::vector<std::string>& save,
+           const std::vector<std::string>& srecCat, int runs) {
+    std::printf("record length sweep, medians of %d:\n", runs);
+    std::printf("%12s %12s %12s %12s %8s  %s\n", "record bytes", "text bytes", "save ms", "srec_cat ms", "ratio",
+                "code bytes");
+    bool allSame = true;
+    for (const uint32_t recordBytes : kSweepRecordBytes) {
+        const std::string text = SRecordText(code, recordBytes);
+        WriteFile(dir + "/code.s", text.data(), text.size());
+        const Comparison row = Compare(dir, code, save, srecCat, runs);
+        std::printf("%12u %12zu", recordBytes, text.size());
+        if (row.saveMedian < 0) {
+            std::printf("  save failed\n");
+            allSame = false;
+            continue;
+        }
+        std::printf(" %12.2f", row.saveMedian);
+        if (row.srecCatMedian >= 0)
+            std::printf(" %12.2f %7.1fx", row.srecCatMedian, row.srecCatMedian / row.saveMedian);
+        else
+            std::printf(" %12s %8s", "-", "-");
+        std::printf("  %s\n", row.same ? "agree" : "DIFFER");
+        allSame = allSame && row.same;
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // RunSaveCommand gets the arguments shifted by one, so "save" becomes its argv[0].
     if (argc >= 2 && std::strcmp(argv[1], "save") == 0) return RunSaveCommand(argc - 1, argv + 1);
     int runs = 7;
-    // Only no arguments or exactly "--runs N" are accepted; a count below 1 or not a number
+    bool sweep = false;
+    // "--runs N" and "--sweep" are accepted in any order; a count below 1 or not a number
     // becomes 1, since atoi gives 0 for non-numbers.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--sweep]\n", argv[0]);
+            return 2;
+        }
     }
 
     std::vector<std::string> kestrel;
@@ -157,7 +240,7 @@
                          "#define BmpBufSize 0x20000\n#define EsLogoPicBufSize 0x20000\n";
     WriteFile(dir + "/Lib/FlashAddrAssign.h", layout, std::strlen(layout));
     const auto code = CodeBytes();
-    const std::string text = SRecordText(code);
+    const std::string text = SRecordText(code, kRecordBytes);
     WriteFile(dir + "/code.s", text.data(), text.size());
 
     std::printf("S-record file: %zu bytes of text for %u bytes of code (%u-byte records)\n", text.size(), kCodeBytes,
@@ -165,48 +248,24 @@
     std::printf("Kestrel: %s save\n", kestrel[0].c_str());
     std::vector<std::string> save = kestrel;
     save.insert(save.end(), {"--output", dir + "/kestrel.bin", "--lib", dir + "/Lib", dir + "/code.s"});
-    const bool haveSrecCat = OnPath("srec_cat");
-    const std::vector<std::string> srecCat = {"srec_cat", dir + "/code.s", "-o", dir + "/srec_cat.bin", "-binary"};
-
-    std::vector<double> kestrelMs, srecCatMs;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
-        kestrelMs.push_back(TimeProcess(save));
-        if (haveSrecCat) srecCatMs.push_back(TimeProcess(srecCat));
-    }
-    // Any failed save aborts before the median, since a -1 among the times would distort it;
-    // srec_cat failures only skip the comparison below.
-    if (std::count(kestrelMs.begin(), kestrelMs.end(), -1.0) > 0) {
+    // Left empty when srec_cat is not on the path; the save is then timed alone.
+    std::vector<std::string> srecCat;
+    if (OnPath("srec_cat")) srecCat = {"srec_cat", dir + "/code.s", "-o", dir + "/srec_cat.bin", "-binary"};
+
+    const Comparison result = Compare(dir, code, save, srecCat, runs);
+    // Any failed save ends the program here; srec_cat failures only skip the ratio below.
+    if (result.saveMedian < 0) {
         std::fprintf(stderr, "kestrel save failed\n");
         return 1;
     }
-    const double kestrelMedian = Median(kestrelMs);
-    std::printf("kestrel-cli save (convert + save), median of %d: %8.2f ms\n", runs, kestrelMedian);
-
-    // Both must have produced the same code bytes (the saved image carries its
-    // length in front, its letter behind, and two patched fields).
-    auto saved = ReadFile(dir + "/kestrel.bin");
-    // Without a reference, the file must be the code plus 5 bytes with the code from offset 4,
-    // e.g. 0x7FFF0 code bytes give a 0x7FFF5-byte file.
-    bool same = saved.size() == code.size() + 5 && std::equal(code.begin(), code.end(), saved.begin() + 4,
-                                                            [&](uint8_t a, uint8_t b) { return a == b; });
-    if (haveSrecCat && std::count(srecCatMs.begin(), srecCatMs.end(), -1.0) == 0) {
-        const double srecCatMedian = Median(srecCatMs);
-        const auto reference = ReadFile(dir + "/srec_cat.bin");
-        std::vector<uint8_t> expected = reference;
-        // The srec_cat output gets the two patched fields as the save writes them: byte 0x17C set
-        // to 0 and the big-endian word at 0x194 set to the reference size plus 4.
-        if (expected.size() > 0x19C) {
-            expected[0x17C] = 0;
-            CFlashImage::WriteBigEndian32(&expected[0x194], static_cast<uint32_t>(reference.size() + 4));
-        }
-        // With a reference, this fuller check replaces the code-only one.
-        same = saved.size() == expected.size() + 5 && std::equal(expected.begin(), expected.end(), saved.begin() + 4);
-        std::printf("srec_cat -binary,                  median of %d: %8.2f ms\n", runs, srecCatMedian);
-        std::printf("ratio srec_cat / kestrel: %.1fx (goal: at least 5x)\n", srecCatMedian / kestrelMedian);
+    std::printf("kestrel-cli save (convert + save), median of %d: %8.2f ms\n", runs, result.saveMedian);
+    if (result.srecCatMedian >= 0) {
+        std::printf("srec_cat -binary,                  median of %d: %8.2f ms\n", runs, result.srecCatMedian);
+        std::printf("ratio srec_cat / kestrel: %.1fx (goal: at least 5x)\n", result.srecCatMedian / result.saveMedian);
     } else {
         std::printf("srec_cat not available (Debian package srecord): no comparison\n");
     }
-    std::printf("code bytes %s\n", same ? "agree" : "DIFFER");
+    std::printf("code bytes %s\n", result.same ? "agree" : "DIFFER");
 
     std::vector<uint8_t> map(kFlashMapBytes);
     // The (i >> 12) term grows by one every 4096 bytes, so each 4 KiB block differs from the
@@ -223,7 +282,11 @@
     std::printf("flash map 0x%X bytes, load + save, median of %d: %8.2f ms (%s)\n", kFlashMapBytes, runs,
                 Median(mapMs), mapSame ? "saved map agrees" : "saved map DIFFERS");
 
+    // Last, since it overwrites code.s and both outputs of the first comparison.
+    const bool sweepSame = !sweep || Sweep(dir, code, save, srecCat, runs);
+
     fs::remove_all(dir);
-    // Exits with 1 only when a comparison fails; the timing goals are printed, not checked.
-    return same && mapSame ? 0 : 1;
-}
+    // Exits with 1 here only when a comparison fails, which a failed save in the sweep counts as; the
+    // timing goals are printed, not checked.
+    return result.same && mapSame && sweepSame ? 0 : 1;
+}
